An action cannot be aimed at a user whose name has three or more words. Typing "hug mary ann smith" while Mary Ann Smith is on a node treats the words as a plain word and an object phrase, because only names of one or two words are tried. Such names should be recognised like shorter ones, both as the first name and as the second. When three or more typed words are together exactly a user's name, that user should win over someone whose shorter name starts the same way, as already happens with two words. Otherwise shorter names keep precedence.

ParseRest has separate rules for one word, for two words, and for three or more. With two words it looks up both joined together, and if that is no user it looks up each word alone. With three or more it tries the word at the current position and then that word joined with the next one. No path passes more than two joined words to Lookup, so a name of three words can never match.

The node file does allow such names. A node's userName has room for 25 characters, which kNodeNameChars in the node format header states, and nothing limits how many words those characters form. "Mary Ann Smith" takes 14 of them. So the limit of two words comes from how the parser is written and not from the data it searches.

Take the words "mary ann smith" with a user Mary Ann Smith on a node and nobody called Mary, Mary Ann, Ann or Ann Smith. Today "mary" is looked up and missed, and so is "mary ann". The first slot becomes the plain word "mary" and next becomes 2. Then "ann" is missed, and "ann smith" goes into the second slot as a kPhrase. The remainder stays empty, and no slot holds a user. ChooseCode probably turns a word followed by a phrase into free text, so the target never gets a sentence of their own.

With the new code the same input is settled by one lookup. Joined gives "mary ann smith", Lookup returns kUser, and ParseRest returns with that user in the first slot, an empty second slot and an empty remainder. That is the shape of a single named target, which is what the caller typed.

The second slot has the same limit. With Bob also on a node, "bob mary ann smith" today gives Bob as the first, the phrase "mary ann" as the second and "smith" as the remainder. In the new code the whole text of 18 characters is no user, "bob" is, and the search from word 2 tries "mary", "mary ann" and "mary ann smith". The third attempt finds the user, next becomes 5, and nothing is left for the remainder.

I could add a third else-if branch for three words to each slot, but that only moves the limit and lengthens two chains that already do nearly the same job. A loop that grows the candidate by one word at a time covers both slots with one rule. It needs private types such as Named and Kind, so I write it as a lambda inside ParseRest. That also leaves the class declaration as it is.

The order inside the loop matters. Today a one-word name wins over a two-word name that starts with the same word, and I keep that by trying the shortest candidate first. Switching to the longest match would change who is addressed by lines that work now: with both Bob and Bob Jones on nodes, "bob jones hat" goes to Bob today and should still do so.

Shortest first alone would leave one awkward case. If Mary and Mary Ann Smith are both on nodes, "mary ann smith" would stop at Mary, and there would be no way to reach the other user. The two-word branch already avoids this by trying both words joined before it splits them. I extend that rule to the whole text of any length above one word. This does change the outcome when the text is exactly a longer name and also starts with a shorter one, and the task asks for that.

Because the whole text has already been tried, a search that starts at word 1 can stop one word before the end. This also guarantees that at least one word is left when the second slot is filled, so the old next <= words test around that slot is no longer needed. The final test before WordsFrom still is, because the second slot often uses up the last word.

Once the whole-text check is shared, the two-word case needs no branch of its own. With "a b" and nobody known, the first slot takes "a" as a word, next is 2, and the second slot takes "b" as a word because 2 < 2 is false. That is the same result as the present branch gives. The odd part is its remainder of one blank, which makes ChooseCode turn a second plain word into a phrase. I set that blank before the whole-text check, so a two-word name also still gets it, and next is 3 by the end, so WordsFrom does not overwrite it.

Objects keep their present rule. When no name starts at the second position, two words become a kPhrase if two are left, and otherwise one word becomes a kWord. "a b c d" with nobody known therefore still gives "a", "b c" and the remainder "d". A small take_object lambda builds these slots without asking the node file again, since the search just before has already shown that they are not users.

Growing the candidate means more searches of the node file, and I know that the chat's line handler expands each action three times, for the actor, the target and the onlookers. For "a b c d" with nobody known, the present code makes four lookups and the new code makes seven. The 25-character limit bounds this: once a candidate is too long, adding words cannot help, so the loop gives up. Even with one-letter words only 13 fit into 25 characters, so a slot needs at most 13 searches.

I put that length test into a helper, FitsUserName, and use it in Lookup as well, so that a long free text tried as a whole does not cost a search that cannot succeed. The one assumption is that a name read from the node file never exceeds 25 characters, even from a damaged record. The record layout points that way, but the decoding is worth a check.

Tests should pin down a three-word name alone, the same name after another user and after an unknown word, and the case where Mary and Mary Ann Smith are both on nodes. A line such as "mary ann smith rose" with both of them present should still go to Mary. An unknown "a b c d", a two-word name and two unknown words should give the same sentences as now. It also helps to try a name of exactly 25 characters, since the bound is inclusive, and a text of 26, which must simply count as words.

@@ -5,6 +5,9 @@
  * copies that sentence, handing each backquote to ActorCode and each tilde to TargetCode, which
  * consume the code that follows. The members secret_action_ and action_target_ are overwritten on
  * each call, so they describe the latest one.
+ *
+ * A name may run over as many words as a userName has room for. ParseRest tries all the words as
+ * one name first, and after that the shortest name at each place wins.
  */
 #include "present/action_expansion.h"
 
@@ -15,6 +18,7 @@
 #include "present/prompt_file.h"
 #include "present/prompt_numbers.h"
 #include "shared/node_file.h"
+#include "shared/node_format.h"
 #include "util/format.h"
 #include "util/text.h"
 
@@ -62,6 +66,13 @@
   return kPronouns[row][gender == 1 || gender == 2 ? gender : 0];
 }
 
+// Whether a text is short enough to be a userName. A node's record has no room for a longer one,
+// so searching the node file for it could not succeed.
+bool FitsUserName(std::string_view text) {
+  return text.size() <= kNodeNameChars;
+}
+
+// The words from..to, both included, with one blank between them however many were typed.
 std::string Joined(std::string_view rest, int from, int to) {
   std::string text = WordAt(rest, from);
   for (int n = from + 1; n <= to; ++n) {
@@ -74,10 +85,11 @@
 
 // Marks the text as a user if FindNodeByName finds it, otherwise gives it the kind passed in, so
 // the caller decides what an unknown text counts as. The gender is read straight after the search
-// because lookup_gender is not told which node is meant.
+// because lookup_gender is not told which node is meant. A text too long for a userName counts as
+// unknown without a search.
 ActionExpansion::Named ActionExpansion::Lookup(const std::string& text, Kind otherwise) {
   Named named{text, otherwise, 0};
-  if (!text.empty() && nodes_.FindNodeByName(text) != 0) {
+  if (!text.empty() && FitsUserName(text) && nodes_.FindNodeByName(text) != 0) {
     named.kind = Kind::kUser;
     named.gender = nodes_.lookup_gender();
   }
@@ -85,7 +97,8 @@
 }
 
 // Names are tried before objects. With nobody known, "a b c d" gives "a" as the first, the phrase
-// "b c" as the second and "d" as the remainder.
+// "b c" as the second and "d" as the remainder. With "Bob" and "Mary Ann Smith" known,
+// "bob mary ann smith now" gives the two users and "now" as the remainder.
 ActionExpansion::Parsed ActionExpansion::ParseRest(std::string_view rest, int words) {
   Parsed parsed;
   if (words == 0) {
@@ -97,43 +110,52 @@
     return parsed;
   }
   if (words == 2) {
-    if (Named both = Lookup(Joined(rest, 1, 2), Kind::kNone); both.kind == Kind::kUser) {
-      parsed.first = both;
-    } else {
-      parsed.first = Lookup(WordAt(rest, 1), Kind::kWord);
-      parsed.second = Lookup(WordAt(rest, 2), Kind::kWord);
-    }
     // The blank is not empty, so ChooseCode turns a second plain word into a phrase. Two unknown
     // words then become free text instead of a target and an object.
     parsed.remainder = " ";
+  }
+  // All the words may be one name. It is tried before any part of it, or a user whose name starts
+  // with another user's name could not be reached.
+  if (const Named whole = Lookup(Joined(rest, 1, words), Kind::kNone); whole.kind == Kind::kUser) {
+    parsed.first = whole;
     return parsed;
   }
-  // Three words or more: a name of one or two words, then another.
+
   int next = 1;
-  // A one-word name wins over a two-word name that starts with the same word.
-  if (Named one = Lookup(WordAt(rest, 1), Kind::kWord); one.kind == Kind::kUser) {
-    parsed.first = one;
-    next = 2;
-  } else if (Named two = Lookup(Joined(rest, 1, 2), Kind::kNone); two.kind == Kind::kUser) {
-    parsed.first = two;
-    next = 3;
-  } else {
-    parsed.first = one;
-    next = 2;
-  }
-  if (next <= words) {
-    if (Named one = Lookup(WordAt(rest, next), Kind::kWord); one.kind == Kind::kUser) {
-      parsed.second = one;
-      next += 1;
-    } else if (next + 1 <= words) {
-      // kPhrase is the fallback: a two-word user name found here still becomes kUser.
-      Named two = Lookup(Joined(rest, next, next + 1), Kind::kPhrase);
-      parsed.second = two;
-      next += 2;
-    } else {
-      parsed.second = one;
-      next += 1;
-    }
+  // Puts the user whose name starts at word `next` into the slot and steps past the name; false,
+  // with nothing changed, when there is none. The shortest name wins: a one-word name goes before
+  // a longer one that starts with the same word.
+  auto take_name = [&](Named& slot) {
+    // All the words together were tried above, so a search from the first word ends before the
+    // last one. That also leaves at least one word for the second slot.
+    const int end = next == 1 ? words - 1 : words;
+    for (int last = next; last <= end; ++last) {
+      const std::string text = Joined(rest, next, last);
+      if (!FitsUserName(text)) {
+        // More words only make it longer.
+        return false;
+      }
+      if (const Named named = Lookup(text, Kind::kNone); named.kind == Kind::kUser) {
+        slot = named;
+        next = last + 1;
+        return true;
+      }
+    }
+    return false;
+  };
+  // Puts the next one or two words into the slot as they were typed. They are known to be no
+  // user, as take_name has just failed on them.
+  auto take_object = [&](Named& slot, int count) {
+    const Kind kind = count == 1 ? Kind::kWord : Kind::kPhrase;
+    slot = Named{Joined(rest, next, next + count - 1), kind, 0};
+    next += count;
+  };
+
+  if (!take_name(parsed.first)) {
+    take_object(parsed.first, 1);
+  }
+  if (!take_name(parsed.second)) {
+    take_object(parsed.second, next < words ? 2 : 1);
   }
   if (next <= words) {
     parsed.remainder = WordsFrom(rest, next);
